The gamer profile device tests only cover a storage that is present, accepts the operation it is asked to start and stays installed. The result of starting an operation is discarded. No test covers a device without storage, a storage that refuses to start an operation, or one storage replacing another. Please cover these three situations, check the start result, and check that a later operation gets its own full five seconds. Menus wait on these answers, and the device owns its storage, so mistakes here would mean wrong waits, leaks or double frees. Keep the existing checks.

The device sits between the game and a storage it owns, and these tests watch it through FRecordingStorage, which writes each named call except ReportReady as a string into a borrowed list. That works well for order and count. It is weaker on answers, because the only one a test can set is Ready. BeginOperation on the recording storage always returns 1, so no test can make the storage decline an operation.

The device test has a matching gap. ABusyOperationEndsAfterFiveSeconds calls Device->BeginOperation() as a bare statement and then looks at the call list and bBusy. If the device returned 0 for a started operation, or always returned the same constant, the test would still pass. The header promises that the result is the storage's answer, and 0 when there is no storage or the operation did not start, so both sides of that promise deserve a check.

Replacement is the other gap. SetStorage takes ownership and replaces the current backend, but InstallStorage always records into Calls. With two storages writing to one list, a "Begin" entry could come from either of them, and a "Destroyed" entry would not say which storage went. Each storage therefore needs its own list before a replacement test can mean anything.

I add one field, Started, next to Ready, with a default of 1. With that default every existing test sees the same answer as before. With Started set to 0, the recording storage logs "Begin" and returns 0, and the device must pass that 0 on. Under the present lines the same scenario cannot be written, since the literal 1 comes back whatever the test wants.

For the separate lists I give InstallStorage an overload that takes the list, and keep the form without arguments as a shorthand for Calls. I prefer that to prefixing every string with a storage name. A prefix would change the expected strings in the existing tests and make them harder to read, while the recording class already accepts any list by pointer.

Lifetime decides where the second list lives. The recording storage appends "Destroyed" from its destructor, and the device probably still owns a storage when the base TearDown runs. A list local to a test body would be gone by then, and the destructor would write through a dangling pointer. So SecondCalls is a fixture member, as Calls already is.

The same reasoning applies to the cache counter. Today two tests declare a local Deleted and build the same pair of FCountedCache objects. That is safe there because the objects are freed before the test ends, but a failed ASSERT that returns early would leave a pointer to a dead local. The counter becomes a fixture member, and InstallCache builds the pair once. The existing expectations on Deleted stay as they are, because each test gets a fresh fixture and the count starts at 0.

The five-second check is now needed in three tests, so its sequence moves into a fixture function, ExpectBusyUntilTheLimit. It keeps every assertion of the present test. After 4900 ms OperationDone gives 0 and bBusy is 1. After a further 200 ms, which makes 5100 ms, OperationDone gives 1 and bBusy is 0, and asking once more gives 1 again. The clock is a ManualClock, so none of this waits in real time.

With that in place, the busy test can begin a second operation after the first has ended. This pins the start time. If the device kept the start of the first operation, the second would already be 10 seconds old when the clock has moved another 4900 ms, and OperationDone would give 1 where the test expects 0. The present lines stop after one operation and would not notice such a fault. I let the first operation finish before starting the next, because overlapping operations are a separate question that this change does not need to settle.

For the refused operation there is one thing I deliberately leave open: whether the device sets bBusy when the storage answers 0. The header does not say so plainly, and a test should not turn a guess into a contract. What does follow from the header is that after 5100 ms the device is done in either case, because an operation that is not busy is done and one past the timeout is ended. The test checks that, then sets Started back to 1 and runs a normal operation, so a refusal cannot spoil the next attempt.

The device without storage gets the same treatment. SetUp makes the device and installs nothing, so the test first asserts that Storage is null. With no profile selected, Report must give 1, and with nothing begun, OperationDone must give 1. BeginOperation must give 0. The test then installs a storage and expects the next BeginOperation to give 1 and to record exactly one "Begin". I do not call Select on the device while it has no storage, since the header makes no promise about that.

The replacement test installs one storage on Calls and a second on SecondCalls. It expects the first list to end in "Destroyed" and to hold that entry once. I do not demand a "Close" before it, because the header only says the backend is replaced. From there the test keeps a copy of the first list and sends a selection, a refresh, two reports and an operation through the device. The first list must equal its copy at the end, which shows that the device asks only the new storage.

That test finishes by deleting the device, as the existing tear-down test does. The second list must then read "Select 1", "Close", "Refresh", "Begin", "Close", "Destroyed". The reports leave no entry because ReportReady is not recorded, so they are checked by their values: 1 with Ready at 1, and 0 with Ready at 0. Two cache pairs go in, one dropped by Select and one freed with the device, so Deleted reaches 4. A double free of the second storage would show as an extra "Destroyed" if the process survives it.

One small addition belongs with these. The selection test only sees Report give 0 while a profile is selected, so a device that returned a constant 0 in that state would pass. Checking Ready at 1 just before the existing check at 0 closes that, and it leaves Ready at 0 for the later part of the test, whose comment relies on it. Beyond this file nothing has to change: the tests use only members the device header already declares, and std::count needs the algorithm header included.

@@ -1,5 +1,6 @@
-// The gamer profile device: selection, cached data, refresh and report, and
-// the five-second limit of a busy storage operation.
+// The gamer profile device: selection, cached data, refresh and report, the
+// five-second limit of a busy storage operation, and a storage that is
+// missing, refuses an operation or is replaced.
 
 #include "EngineTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "object/objects/Package.h"
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
     int32_t BeginOperation() override
     {
         Calls->push_back("Begin");
-        return 1;
+        return Started;
     }
     uint8_t Refresh() override
     {
@@ -41,6 +43,8 @@
     uint8_t ReportReady() override { return Ready; }
 
     uint8_t Ready = 0;
+    // The answer of BeginOperation: 1 for a started operation, 0 for a refused one.
+    int32_t Started = 1;
 
 private:
     std::vector<std::string>* Calls;
@@ -78,19 +82,48 @@
         EngineTest::TearDown();
     }
 
-    // Hands the device a recording storage and returns a plain pointer for setting answers. The
-    // device owns the storage and frees it, so the caller must not. StartStorage is not used, so
-    // the call list begins empty.
-    FRecordingStorage* InstallStorage()
-    {
-        auto* Storage = NewTagged<FRecordingStorage>(u"new", &Calls);
+    // Hands the device two cache objects. The device owns and frees them, and each adds one to
+    // Deleted when it is freed.
+    void InstallCache()
+    {
+        Device->SetCache(NewTagged<FCountedCache>(u"new", &Deleted), NewTagged<FCountedCache>(u"new", &Deleted));
+    }
+
+    // Checks that the operation just begun is busy inside the five-second limit and ends past it.
+    // The storage's Ready must be 0, so that only the clock can end the operation: 4900 ms is
+    // still inside the limit, and the further 200 ms makes 5100, just past it.
+    void ExpectBusyUntilTheLimit()
+    {
+        EXPECT_EQ(Device->bBusy, 1);
+        Clock.AdvanceMilliseconds(4900);
+        EXPECT_EQ(Device->OperationDone(), 0);
+        EXPECT_EQ(Device->bBusy, 1);
+        Clock.AdvanceMilliseconds(200);
+        EXPECT_EQ(Device->OperationDone(), 1);
+        EXPECT_EQ(Device->bBusy, 0);
+        // The limit cleared the busy mark, so asking again gives the same answer.
+        EXPECT_EQ(Device->OperationDone(), 1);
+    }
+
+    FRecordingStorage* InstallStorage() { return InstallStorage(Calls); }
+
+    // Hands the device a storage that records into CallList and returns a plain pointer for
+    // setting answers. The device owns the storage and frees it, so the caller must not.
+    // StartStorage is not used, so the call list begins empty.
+    FRecordingStorage* InstallStorage(std::vector<std::string>& CallList)
+    {
+        auto* Storage = NewTagged<FRecordingStorage>(u"new", &CallList);
         Device->SetStorage(Storage);
         return Storage;
     }
 
     plat::ManualClock Clock{1'000'000'000};
     UGamerProfileDevice* Device = nullptr;
+    // The lists and the counter are members because the device may free its storage and its cache
+    // as late as the base TearDown, after the locals of a test are gone.
     std::vector<std::string> Calls;
+    std::vector<std::string> SecondCalls;
+    int32_t Deleted = 0;
 };
 
 } // namespace
@@ -108,6 +141,25 @@
     EXPECT_EQ(Device->Storage->BeginOperation(), 1);
     EXPECT_EQ(Device->Storage->Refresh(), 1);
     EXPECT_EQ(Device->Storage->ReportReady(), 1);
+}
+
+TEST_F(GamerProfileDeviceTest, ADeviceWithoutStorageStartsNoOperation)
+{
+    // SetUp makes the device but installs no storage.
+    ASSERT_EQ(Device->Storage, nullptr);
+    EXPECT_EQ(Device->Report(), 1);
+    EXPECT_EQ(Device->OperationDone(), 1);
+    EXPECT_EQ(Device->BeginOperation(), 0);
+    // Past the limit the device is done, whether or not the attempt marked it busy.
+    Clock.AdvanceMilliseconds(5100);
+    EXPECT_EQ(Device->OperationDone(), 1);
+    EXPECT_EQ(Device->bBusy, 0);
+
+    // A storage installed afterwards serves the next operation as usual.
+    InstallStorage();
+    EXPECT_EQ(Device->BeginOperation(), 1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Begin"}));
+    ExpectBusyUntilTheLimit();
 }
 
 TEST_F(GamerProfileDeviceTest, ThePlatformStorageGivesEachSlotItsFixedAnswer)
@@ -139,9 +191,8 @@
 TEST_F(GamerProfileDeviceTest, SelectDropsTheCacheAndTracksTheActiveProfile)
 {
     FRecordingStorage* Storage = InstallStorage();
-    int32_t Deleted = 0;
     // The device takes ownership of both objects, which is why the counter reaches 2 after Select.
-    Device->SetCache(NewTagged<FCountedCache>(u"new", &Deleted), NewTagged<FCountedCache>(u"new", &Deleted));
+    InstallCache();
     EXPECT_EQ(Device->bHasCache, 1);
 
     Device->Select(2);
@@ -160,6 +211,8 @@
     Device->SetCache(NewTagged<FCountedCache>(u"new", &Deleted), nullptr);
     Device->Refresh();
     EXPECT_EQ(Calls.back(), "Refresh");
+    Storage->Ready = 1;
+    EXPECT_EQ(Device->Report(), 1);
     Storage->Ready = 0;
     // With a profile selected, the answer is the storage's own Ready value.
     EXPECT_EQ(Device->Report(), 0);
@@ -178,26 +231,70 @@
     InstallStorage();
     // With no operation begun, the device reports done at once.
     EXPECT_EQ(Device->OperationDone(), 1);
-    Device->BeginOperation();
+    EXPECT_EQ(Device->BeginOperation(), 1);
     EXPECT_EQ(Calls.back(), "Begin");
-    EXPECT_EQ(Device->bBusy, 1);
-    // The storage's Ready stays 0 in this test, so only the clock can end the operation: 4900 ms
-    // is still inside the limit, and the further 200 ms makes 5100, just past it.
-    Clock.AdvanceMilliseconds(4900);
-    EXPECT_EQ(Device->OperationDone(), 0);
-    EXPECT_EQ(Device->bBusy, 1);
-    Clock.AdvanceMilliseconds(200);
+    ExpectBusyUntilTheLimit();
+
+    // A later operation is timed from its own start, so it gets the whole five seconds again.
+    EXPECT_EQ(Device->BeginOperation(), 1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Begin", "Begin"}));
+    ExpectBusyUntilTheLimit();
+}
+
+TEST_F(GamerProfileDeviceTest, ARefusedOperationAnswersZeroAndEndsByTheLimit)
+{
+    FRecordingStorage* Storage = InstallStorage();
+    Storage->Started = 0;
+    EXPECT_EQ(Device->BeginOperation(), 0);
+    // The device did ask, so the 0 is the storage's own answer.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Begin"}));
+    // Past the limit the device is done, whether or not the refused attempt marked it busy.
+    Clock.AdvanceMilliseconds(5100);
     EXPECT_EQ(Device->OperationDone(), 1);
     EXPECT_EQ(Device->bBusy, 0);
-    // The limit cleared the busy mark, so asking again gives the same answer.
-    EXPECT_EQ(Device->OperationDone(), 1);
+
+    // The refusal does not spoil the next attempt.
+    Storage->Started = 1;
+    EXPECT_EQ(Device->BeginOperation(), 1);
+    ExpectBusyUntilTheLimit();
+}
+
+TEST_F(GamerProfileDeviceTest, AReplacedStorageIsFreedAndOnlyTheNewOneIsAsked)
+{
+    InstallStorage();
+    FRecordingStorage* Second = InstallStorage(SecondCalls);
+    EXPECT_EQ(Device->Storage, Second);
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.back(), "Destroyed");
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Destroyed"), 1);
+    const std::vector<std::string> CallsAtReplacement = Calls;
+
+    InstallCache();
+    Device->Select(1);
+    // Select dropped the first pair, and Refresh needs cached data again.
+    InstallCache();
+    Device->Refresh();
+    Second->Ready = 1;
+    EXPECT_EQ(Device->Report(), 1);
+    Second->Ready = 0;
+    EXPECT_EQ(Device->Report(), 0);
+    EXPECT_EQ(Device->BeginOperation(), 1);
+
+    // Deleted directly, as in the tear-down test, so that the whole life of the second storage can
+    // be read here.
+    delete Device;
+    Device = nullptr;
+    EXPECT_EQ(Deleted, 4);
+    EXPECT_EQ(SecondCalls,
+              (std::vector<std::string>{"Select 1", "Close", "Refresh", "Begin", "Close", "Destroyed"}));
+    // Nothing reached the first storage after it was replaced.
+    EXPECT_EQ(Calls, CallsAtReplacement);
 }
 
 TEST_F(GamerProfileDeviceTest, TearDownClosesAndFreesTheStorageAndTheCache)
 {
     InstallStorage();
-    int32_t Deleted = 0;
-    Device->SetCache(NewTagged<FCountedCache>(u"new", &Deleted), NewTagged<FCountedCache>(u"new", &Deleted));
+    InstallCache();
     // Deleted directly to run the destructor here, while the counter and the call list are still
     // alive to be read.
     delete Device;
